The statistics and size-snapshot queries of `FolbyDatabase` repeat the same small steps by hand. Queries that take a single text value fetch a cached statement and bind the value separately, two places spell out how a NULL size sum becomes 0, and the download-source totals are added up in one branch and initialised in another. The repetition hides what each query is for and makes it easy for one copy to drift from the others. Tidy this up so that each of these rules is stated once. Results, their order, the SQL texts and the transactions must stay as they are.

The work here is a pure tidy-up of `categoryStats()`, `sourceStats()`, `recordSnapshot()` and `snapshots()`. They are correct as far as I can tell, but their logic is buried under repeated mechanics. I want to remove the repetition without altering any figure they return, because the overview, the library statistics and the indexer all rely on these functions.

The most frequent repetition is a pair of steps: take a statement from `db.cached()`, then call `bindText(1, ...)` on it. It occurs for the category totals, for the three statements of `recordSnapshot()` and for the one in `snapshots()`. The query for the next category does the same with an extra twist: it chooses between two SQL texts with a conditional expression and then tests `after` a second time to decide whether to bind. If the two tests ever disagreed, the query would run with an unbound parameter, and `category > NULL` matches no row.

I put the pair into a file-local function, `boundTo(db, sql, value)`, which returns the cached statement with its value bound. With it, the next-category query makes its decision once: the branch that needs a value gets a statement that already has it, and the other branch is still a plain `db.cached()`. Both branches yield a `SqlStatement &`, so the conditional expression still binds to a reference as before.

I considered a more general helper that takes a list of values, since `SqlStatement` offers `bindAll()`. In these functions, however, each bound statement has exactly one `?`, and its value is a category or a day. Wrapping a single string in a `QList<SqlValue>` would add noise at every call for a generality that nothing here uses. I also do not want to add a method to `SqlConnection`, because that would widen a shared interface for the sake of one file.

The second repetition is the rule for sums. Both `categoryStats()` and `sourceStats()` test `isNull()` on the `SUM(size)` column and substitute 0, one for column 1 and the other for column 3. SQL gives NULL for a sum over no values, so the rule has a reason, but neither place states it. A small `sumOf(statement, column)` with a one-line comment gives the rule a name and an explanation. The snapshot queries do not need it: `snapshots()` reads a stored column, and the final total in `recordSnapshot()` already uses `COALESCE`.

In `categoryStats()` the name of the category also lives twice, first in `name` and then in `after`. I can assign `after` directly from `next.text(0)`, reset `next`, and use `*after` for the totals and for `FileCategory::fromRawValue()`. The reset has to stay before the totals query, so that the first statement is not left on a row while the second one runs. If no further category exists, the function still returns false before it touches `after`, exactly as it does now.

Take a table with 2 files in `documents` of 100 and 50 bytes and 1 file in `images` of 10 bytes. Today the first read finds `documents` and appends a count of 2 and 150 bytes, the second binds `documents`, finds `images` and appends 1 and 10, and the third binds `images`, finds nothing and ends the loop. With the new lines the same three reads run the same SQL texts with the same values, so the list is the same.

The loop in `sourceStats()` is the other awkward part. When a group is already known, the present code adds the figures and uses `continue`; when it is new, it falls through to an insert and an append with the figures as initial values. The figures are therefore handled on two paths. It is simpler to make sure first that the group has an entry, starting at zero, and then to add the row's figures in one place for both cases.

To find the entry I use `groups.value(group, result.size())`. The stored values are positions in `result`, so each is smaller than the current size, and getting the size itself back can only mean that the group is new. In that case the code records the position and appends an entry with the kind, `name.value_or(kind)` and two zeros. This avoids holding an iterator into the hash, and the kind and name still come from the first row of the group.

Suppose the kind `mail` arrives as two rows, named `A` with 2 files and 500 bytes, and `B` with 3 files whose sum is NULL. Both rows have the group `=mail`. Today the first row appends an entry named `A` with 2 and 500, and the second raises it to 5 and 500. With the new lines the first row gets position 0 while `result` is empty, appends zeros and adds 2 and 500; the second row gets position 0 while the size is 1, so it only adds 3 and 0. The entry is again `A` with 5 and 500.

I keep the `group` key exactly as it is. It might be tempting to replace it with `SourceStat::id()`, which builds a similar text, but the two are not equivalent. A web download without a name has the key `!`, while its entry would take the kind `web` as its name and so have the id `web:web`, which is also the id of a site literally named `web`. Swapping the keys could therefore merge or split groups, and that would be a change of results rather than a tidy-up.

In `recordSnapshot()` the delete, the insert and the count keep their order inside the same write transaction, and each becomes one expression. The local `files` goes away because it only names the value that is returned on the next line; `firstInt64().value_or(0)` has the type `qint64` either way. In `snapshots()` the `continue` for an unknown category turns into a condition around the append, so a row with an unrecognised category is still skipped and the others keep the order of the query.

No new behaviour needs a test, but a few existing properties are worth pinning down because the new lines touch them. One is a source kind spread over several names, which must give one entry with the added figures and the first name. Another is recording the same day twice after a category has been emptied, which must drop the old figures. A third is a walk over at least two categories, which exercises both forms of the next-category query. The store tests already call all four functions; whether they cover these exact cases still has to be checked.

@@ -11,6 +11,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace databasesql;
+
+namespace {
+
+// The cached statement for `sql`, with `value` bound to its one parameter.
+SqlStatement &boundTo(SqlConnection &db, const QString &sql, const QString &value)
+{
+    SqlStatement &statement = db.cached(sql);
+    statement.bindText(1, value);
+    return statement;
+}
+
+// The SUM() in a column of the current row: NULL, the sum of no values, counts as 0.
+qint64 sumOf(const SqlStatement &statement, int column)
+{
+    return statement.isNull(column) ? 0 : statement.int64(column);
+}
+
+} // namespace
 
 // Statistics and size snapshots ------------------------------------------------------------
 
@@ -26,23 +44,19 @@
             betweenPieces();
         const bool more = m_pool->read([&](SqlConnection &db) {
             SqlStatement &next = after
-                ? db.cached(
-                    u"SELECT category FROM files WHERE category > ? ORDER BY category LIMIT 1"_s)
+                ? boundTo(db,
+                    u"SELECT category FROM files WHERE category > ? ORDER BY category LIMIT 1"_s,
+                    *after)
                 : db.cached(u"SELECT category FROM files ORDER BY category LIMIT 1"_s);
-            if (after)
-                next.bindText(1, *after);
             if (!next.step())
                 return false;
-            const QString name = next.text(0);
+            after = next.text(0);
             next.reset();
-            after = name;
-            SqlStatement &totals
-                = db.cached(u"SELECT COUNT(*), SUM(size) FROM files WHERE category = ?"_s);
-            totals.bindText(1, name);
-            const auto category = FileCategory::fromRawValue(name);
+            SqlStatement &totals = boundTo(
+                db, u"SELECT COUNT(*), SUM(size) FROM files WHERE category = ?"_s, *after);
+            const auto category = FileCategory::fromRawValue(*after);
             if (totals.step() && category)
-                result.append(
-                    { *category, totals.int64(0), totals.isNull(1) ? 0 : totals.int64(1) });
+                result.append({ *category, totals.int64(0), sumOf(totals, 1) });
             return true;
         });
         if (!more)
@@ -67,16 +81,14 @@
             const std::optional<QString> name
                 = statement.isNull(1) ? std::nullopt : std::optional<QString>(statement.text(1));
             const QString group = kind != u"web"_s ? u'=' + kind : name ? u'=' + *name : u"!"_s;
-            const qint64 count = statement.int64(2);
-            const qint64 bytes = statement.isNull(3) ? 0 : statement.int64(3);
-            const auto found = groups.constFind(group);
-            if (found != groups.cend()) {
-                result[*found].count += count;
-                result[*found].bytes += bytes;
-                continue;
+            // A group not met yet gets the next place, with nothing counted so far.
+            const qsizetype place = groups.value(group, result.size());
+            if (place == result.size()) {
+                groups.insert(group, place);
+                result.append({ kind, name.value_or(kind), 0, 0 });
             }
-            groups.insert(group, result.size());
-            result.append({ kind, name.value_or(kind), count, bytes });
+            result[place].count += statement.int64(2);
+            result[place].bytes += sumOf(statement, 3);
         }
         std::stable_sort(result.begin(), result.end(),
             [](const SourceStat &a, const SourceStat &b) { return a.count > b.count; });
@@ -95,34 +107,29 @@
     return m_pool->write([&](SqlConnection &db) {
         // The day's rows are replaced as a whole, so a category emptied since an
         // earlier recording that day does not keep its old figures.
-        SqlStatement &clear = db.cached(u"DELETE FROM size_snapshots WHERE day = ?"_s);
-        clear.bindText(1, day);
-        clear.run();
-        SqlStatement &insert
-            = db.cached(u"INSERT OR REPLACE INTO size_snapshots(day, category, bytes, count)\n"
-                        "SELECT ?, category, SUM(size), COUNT(*) FROM files GROUP BY category"_s);
-        insert.bindText(1, day);
-        insert.run();
-        SqlStatement &total
-            = db.cached(u"SELECT COALESCE(SUM(count), 0) FROM size_snapshots WHERE day = ?"_s);
-        total.bindText(1, day);
-        const qint64 files = total.firstInt64().value_or(0);
-        return files;
+        boundTo(db, u"DELETE FROM size_snapshots WHERE day = ?"_s, day).run();
+        boundTo(db,
+            u"INSERT OR REPLACE INTO size_snapshots(day, category, bytes, count)\n"
+            "SELECT ?, category, SUM(size), COUNT(*) FROM files GROUP BY category"_s,
+            day)
+            .run();
+        return boundTo(
+            db, u"SELECT COALESCE(SUM(count), 0) FROM size_snapshots WHERE day = ?"_s, day)
+            .firstInt64()
+            .value_or(0);
     });
 }
 
 QList<SizeSnapshot> FolbyDatabase::snapshots(const QString &sinceDay) const
 {
     return m_pool->read([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(
-            u"SELECT day, category, bytes FROM size_snapshots WHERE day >= ? ORDER BY day"_s);
-        statement.bindText(1, sinceDay);
+        SqlStatement &statement = boundTo(db,
+            u"SELECT day, category, bytes FROM size_snapshots WHERE day >= ? ORDER BY day"_s,
+            sinceDay);
         QList<SizeSnapshot> result;
         while (statement.step()) {
-            const auto category = FileCategory::fromRawValue(statement.text(1));
-            if (!category)
-                continue;
-            result.append({ statement.text(0), *category, statement.int64(2) });
+            if (const auto category = FileCategory::fromRawValue(statement.text(1)))
+                result.append({ statement.text(0), *category, statement.int64(2) });
         }
         return result;
     });
